An AI-driven vehicle takes its world lighting from one point, its own position, and gives that colour to all its wheels. This is fine for an ordinary car. A long vehicle can have its front in shadow while its rear is still in the open, and then both ends get the same light, and the same ground colour, until its middle crosses the edge.

Vehicles with four wheels and a body longer than six metres should pick up the world colours separately at the front and the rear axle. Shorter AI cars, bikes and cars without an AI driver must keep the sampling they have today.

SampleEnvironment treats AI vehicles as points. When aiVehicle is set, it reads row 3 of the interpolated transform, adds the origin, samples once, and copies the resulting pair of colours into each wheel that has a display element. The other branch, for cars without an AI vehicle, works wheel by wheel through the mount points. The single sample is a sensible economy for a car about four metres long, because its wheels are rarely in very different light.

The economy stops working as the body gets longer. The wheels of a nine metre vehicle can be seven metres apart along its length, so one end may be well inside a shadowed area while the sample point is still in the open. All four wheels then hold the same lightingA and jump together when the middle crosses the boundary. The same holds for lightingB, from which the surface category is worked out, so the rear wheels can be judged by ground that they are not standing on.

I want two samples for such a vehicle, one for each axle. Sampling each wheel, as the other branch does, would also work, but it makes four samples where the difference that matters lies along the length. The left and right wheels of one axle are close together compared with the two axles of a long body. Each sample can cost two SampleColour calls, so a long vehicle goes from two calls to four, and the shorter AI vehicles stay at two.

The decision needs a length and a guarantee that four mount points exist. The length is already in motion.dimensions.z, which AttachPhysicsVehicle fills from the model's bodyLength. The guarantee comes from count, which is the smaller of the attached wheel count and the limit for the display kind, and that limit is 2 for a bike. Requiring count to equal 4 therefore excludes bikes and cars with too few wheels in one test. The threshold is six metres with a strict comparison, which leaves the default length of 4 well on the single-sample side.

For the sample point I stay in the space that this branch already uses. The interpolated transform is in physics space and the origin is added afterwards, whereas worldTransform holds the origin already. Taking the wheel branch's formula as it stands would move the AI samples to another transform and shift the lighting relative to what this branch samples now. Instead I start from row 3 and move along row 2, the forward axis, by the mean z of the axle's two mounts. That keeps the point on the vehicle's centre line and follows its pitch and heading. I assume that the chassis frame and the mount frame share their z axis, which is probably so, since the mounts come from the physics model.

Take a vehicle 9 m long with front mounts at z 3.5 and rear mounts at z -3.5. Its interpolated position is (0, 0, 100), its forward axis is +z and the origin is (1000, 0, 0). Today there is one sample at (1000, 0, 100), and wheels 0 to 3 all receive it. With the new rule the front pair is sampled at (1000, 0, 103.5) and the rear pair at (1000, 0, 96.5). If the world is dark beyond z 102, with 0.2 there and 0.8 before it, the present code stores 0.8 in all four wheels, while the new code stores 0.2 in wheels 0 and 1 and 0.8 in wheels 2 and 3.

A car 4.2 m long at the same place is still sampled once at (1000, 0, 100), and its wheels share that pair as before. A body of exactly 6 m also stays on the single sample. AverageWheelLighting turns the wheel colours into light colours, so I expect the body tint of a long vehicle to pass through an intermediate value as it crosses an edge, which is the visible gain.

The fallback to white now applies per axle. If the sample succeeds at the front and fails at the rear, the rear pair is left at a neutral 1 and the front keeps its colour. Previously the one result decided for the whole vehicle. A missing world still gives white everywhere, and the no-lighting flag still suppresses only the first colour, because both cases are handled in the shared sample lambda, which I leave alone.

To avoid writing the sampling and the copy loop twice, I put them in a small local lambda that takes a point and a range of wheels. The short case calls it once for the range 0 to count, and the long case calls it for 0 to 2 and for 2 to count. The element check stays inside the loop, so a wheel without a display instance is still skipped. The comments at the top and in AttachPhysicsVehicle should also mention the new role of the length, since someone changing dimensions would not otherwise expect it to affect lighting.

A test should use a world whose colour depends on z and check the stored wheel colours on both sides of the limit: a long body gets different front and rear pairs, while a body of 6 m gets one shared pair. It should also use a non-zero origin to confirm that the origin is added exactly once, and a rotated transform to confirm that the offset follows the forward axis. A bike with a long body is worth a case as well, since its count of 2 must keep it on the single sample.

@@ -3,8 +3,9 @@
  * motion, wheels and links back to their starting values, and AttachPhysicsVehicle then takes the
  * wheel layout and body size from the physics model, so a Reset after it drops the link again.
  * SampleEnvironment stores world colours in the wheels, and AverageWheelLighting turns those into
- * light colours, so it has to run second to see the current frame. The matrix, box and sphere
- * getters all work from the motion block's world transform and dimensions.
+ * light colours, so it has to run second to see the current frame. An AI vehicle is sampled at both
+ * axles if it is long, and once otherwise. The matrix, box and sphere getters all work from the
+ * motion block's world transform and dimensions.
  */
 #include "game/vehicle/car_state.h"
 
@@ -33,6 +34,19 @@
     for (int i = 0; i < 4; ++i)
         f.row[i] = m.row[i];
     return f;
+}
+
+// An AI vehicle with a body longer than this (m) is sampled at each axle, because its two ends can
+// stand in different light.
+constexpr float kPerAxleSampleLength = 6.0f;
+
+// The point of the car's centre line at one axle, in the space the frame leads to. Axle 0 is the
+// front pair, wheels 0 and 1; axle 1 is the rear pair, wheels 2 and 3. Only the place along the
+// car is taken from the mounts, so the point stays at the height of the car's origin.
+Vec4 AxlePoint(const Matrix44& frame, const CarWheelState* wheels, uint32_t axle)
+{
+    const float z = 0.5f * (wheels[2 * axle].mountPoint.z + wheels[2 * axle + 1].mountPoint.z);
+    return frame.row[3] + frame.row[2] * z;
 }
 
 } // namespace
@@ -75,6 +89,9 @@
     // Bounded by the wheels the car really has as well as by the display's kind, so a car with no
     // wheels attached yet samples nothing.
     const uint32_t count = std::min<uint32_t>(wheelCount, display->kind == VehicleBase::kKindBike ? 2u : 4u);
+    // A count of 4 rules out bikes and cars with too few wheels, so both axles have their mount
+    // points.
+    const bool samplePerAxle = count == 4 && motion.dimensions.z > kPerAxleSampleLength;
     const bool noLighting = HasNoWorldLighting();
     // Both colours start white, so a missing world or a failed sample leaves a neutral 1 in each
     // channel. The no-lighting flag suppresses only the first colour; the second is still sampled
@@ -90,15 +107,24 @@
             b = colour;
     };
     if (aiVehicle) {
-        // One sample for the whole car, at its interpolated position.
-        const Vec4& p = motion.interpolatedTransform.row[3];
-        Vec4 a, b;
-        // The interpolated transform is in physics space, so the origin is added here to reach
-        // world space.
-        sample(Vec4{p.x + origin.x, p.y + origin.y, p.z + origin.z, 1.0f}, a, b);
-        for (uint32_t i = 0; i < count; ++i)
-            if (hasElement(i))
-                wheels[i].lightingA = a, wheels[i].lightingB = b;
+        // Gives the wheels from first up to, but not including, last one shared sample at p.
+        auto lightWheels = [&](const Vec4& p, uint32_t first, uint32_t last) {
+            Vec4 a, b;
+            // The interpolated transform is in physics space, so the origin is added here to reach
+            // world space.
+            sample(Vec4{p.x + origin.x, p.y + origin.y, p.z + origin.z, 1.0f}, a, b);
+            for (uint32_t i = first; i < last; ++i)
+                if (hasElement(i))
+                    wheels[i].lightingA = a, wheels[i].lightingB = b;
+        };
+        const Matrix44& frame = motion.interpolatedTransform;
+        if (samplePerAxle) {
+            lightWheels(AxlePoint(frame, wheels, 0), 0, 2);
+            lightWheels(AxlePoint(frame, wheels, 1), 2, count);
+        } else {
+            // One sample for the whole car, at its interpolated position.
+            lightWheels(frame.row[3], 0, count);
+        }
     } else {
         for (uint32_t i = 0; i < count; ++i) {
             if (!hasElement(i))
@@ -333,7 +359,8 @@
         wheel.wheelFlags |= CarWheelState::kValid;
     }
     // Needs the mount points filled by the loop above, since wheel 0's z becomes the fourth
-    // component.
+    // component. The length also decides whether SampleEnvironment samples an AI vehicle once or at
+    // each axle.
     motion.dimensions = {model.bodyWidth, model.displayHeight, model.bodyLength, wheels[0].mountPoint.z};
     if (wheelCount >= 4) {
         // Wheels 0 and 1 are the front pair, 2 and 3 the rear. Mounts at z 1.4 and -1.3 give a
